The axis mapping tests check what can be read from a pad, but not what remains after its wiring is taken apart. Removing a mapping can also drop its ACTION and the gesture's controller number, so a mistake there leaves a dead controller or silently cuts a live one.

Please pin down the resulting tree, with and without undo, for removing a pad's axis mapping and for removing the sends aimed at one target. Also check which sends count as axis sends by their place in the tree, and which nodes keep a controller in use. The program itself stays as it is.

The opening comment says that the tests check what can be read from a pad about its axes, and that is an accurate summary. They ask `mappingsOf`, `axisIsMapped`, `controllerInUse` and `mappingAxisOf` for answers, and the first table even compares the XML before and after to show that nothing is written. The functions that do write to the tree, `removeAxisSend` and `removeSendsTo`, have no checks here, and neither has `isAxisSend`.

That matters because a removal is more than one deletion. By its contract, `removeAxisSend` removes the send, then its `ACTION` if that is left empty, and then `ccx` or `ccy` unless the gesture still uses that axis, switch included. A fault in the last step is easy to miss: releasing too little leaves a controller that drives nothing, and releasing too much cuts off a slide scale or another send.

I could assert single facts, such as whether the property is there or how many `ACTION` children remain. I prefer to state the whole expected pad and compare it with `isEquivalentTo`. That way a case also fails when something unrelated disappears, for example the property of the other axis, and each table row reads as a picture before and a picture after.

Take a pad with `ccx` 5 and one `ACTION` that holds one macro send on "ccx". The present checks can tell me that such a send is a mapping, but they say nothing about its removal. The new row expects an empty `TOUCH`: no send, no `ACTION` and no `ccx`. If the same `TOUCH` also has `axisX` set to true, the row expects the `ACTION` to go while both properties stay.

The other rows vary what can hold the controller. A second macro send with another destination holds it, and so does a "set-volume" send in a second `ACTION`, because the message does not count for use. A slide scale of the same axis holds it too. The switch of Y and the shake of Y do not hold `ccx`, so those rows expect it to be released while the Y property or node survives. One row removes the Y mapping, so that the function cannot pass by always releasing X.

Each row runs through a `juce::UndoManager` first, then undoes, then removes again with a null manager. The functions open no transaction of their own, so a fresh manager gathers the whole removal into one transaction. A single `undo()` must therefore restore the send, the `ACTION` and the number together. If one step bypassed the manager, the comparison with the copy taken beforehand would fail. The last pass covers the permitted `nullptr`, and it can reuse the same send because undo puts the same node back.

The release decision rests on `controllerInUse`, whose present test separates only the switch from no switch. I add a small table of children with the answer for each axis while the switch is not counted. `SHAKE_X`, `CCX` and `SLIDE_SCALE_X` must hold X and leave Y free, and the matching Y nodes must do the reverse. A "set-volume" send on "ccy" holds Y, and a send on "ccz" holds neither. The gesture always carries both controller numbers, so the child alone decides the answer.

`isAxisSend` adds a condition that `mappingAxisOf` does not have: the parent must be an `ACTION` directly inside a `TOUCH`. The table that already lists child nodes is the right place for the comparison. Before a child is placed, `isAxisSend` must refuse it. Once it sits in an `ACTION` under a `TOUCH`, the answer must agree with whether `c.axis` has a value. This reuses the "ccz", wrong message, missing message, `NOTE` and invalid rows without copying them.

The place itself needs its own short test. A macro send on "ccx" counts under a pad's `TOUCH`, and also under a `TOUCH` that has no pad. It does not count directly inside the `TOUCH`, under an `ACTION` in `LEFT`, or under an `ACTION` with no gesture around it. To reach the send in each tree I use a helper that follows the first child down to the leaf. The tables keep the roots alive, which is necessary because a tree node does not keep its parent alive.

For `removeSendsTo`, I build a `GROUP` with two pads, so the search has to pass through several levels and through both a `TOUCH` and a `LEFT`. The target is "sound-source:inst_1" and the send that must survive goes to "sound-source:inst_10", so a prefix comparison would be caught. The first `ACTION` holds target, other, target and must keep only the middle send. The second `ACTION` empties and goes, and the gesture that held the third one stays.

Two more properties belong in that test. The node passed in is not searched itself, so passing a send aimed at the target must leave the group unchanged. A target that no send names must leave the undo manager with nothing to undo. I keep controller numbers out of this fixture because the contract of `removeSendsTo` does not mention them. I would rather not turn an unstated behaviour into an expectation.

These cases need sends to different destinations, while `macroSend` currently writes "sound-source:inst_1" into every node. I give it a third parameter whose default is that same text, held in a constant, so the existing calls build the nodes they build today. A second builder just for the destination would repeat the same three properties.

The final test already has a pad with `ccx` 1, `ccy` 2 and five sends, of which X and Y own two each. After its equality checks I can remove the named sends axis by axis. The result must be `ccx` 1 with the single send of the message "other", since that send still uses `ccx`, while `ccy` has no user left. This ties the list from `mappingsOf` to the removal across several consecutive calls.

In the first table's loop, each returned send now also has to satisfy `isAxisSend`, because a mapping that removal code would not recognise would be a contradiction. The opening comment has to mention removals as well. What I still need to check is that no neighbouring test already covers the same removals. Even then, these cases would probably remain useful, since they compare complete trees.

@@ -1,7 +1,8 @@
 /*
- * Checks what can be read from a pad about its axes, plus pad numbering and the playfield's grid
- * step. Small builders put together PAD, TOUCH, ACTION and SEND nodes, and the tables state what
- * mappingsOf and axisIsMapped answer for them. The two answers are independent: sends can be
+ * Checks what can be read from a pad about its axes and what is left of it once sends are removed,
+ * plus pad numbering and the playfield's grid step. Small builders put together PAD, TOUCH, ACTION
+ * and SEND nodes, and the tables state what mappingsOf and axisIsMapped answer for them, or the
+ * whole tree that a removal must leave. The two answers are independent: sends can be
  * listed for an axis that is not mapped, and an axis can be mapped without a send. The grid test
  * works on shared values, which it sets before each case and again at the end.
  */
@@ -17,11 +18,15 @@
 
 namespace
 {
+// Where a send goes unless the case names another destination.
+constexpr auto soundTarget = "sound-source:inst_1";
+
 // The default message makes the send a mapping; passing another one gives a send that uses the
 // controller without being a mapping.
-juce::ValueTree macroSend (const juce::String& on, const juce::String& message = "set-sampler-macro")
-{
-    return juce::ValueTree (TF::SEND, {{TF::on, on}, {TF::message, message}, {TF::destination, "sound-source:inst_1"}});
+juce::ValueTree macroSend (const juce::String& on, const juce::String& message = "set-sampler-macro",
+                           const juce::String& destination = soundTarget)
+{
+    return juce::ValueTree (TF::SEND, {{TF::on, on}, {TF::message, message}, {TF::destination, destination}});
 }
 
 /** A pad whose `TOUCH` has the properties and children given. */
@@ -46,6 +51,16 @@
 
     for (const auto& send : sends)
         node.appendChild (send, nullptr);
+
+    return node;
+}
+
+// Follows the first child down to a node without children. The caller keeps the root alive, as a
+// node does not hold its parent.
+juce::ValueTree innermost (juce::ValueTree node)
+{
+    while (node.getNumChildren() > 0)
+        node = node.getChild (0);
 
     return node;
 }
@@ -108,7 +123,10 @@
 
         // The live elements, and nothing written.
         for (const auto& send : sends)
+        {
             EXPECT_EQ (send.getParent().getParent().getParent(), c.pad) << c.what;
+            EXPECT_TRUE (isAxisSend (send)) << c.what;
+        }
 
         EXPECT_EQ (c.pad.isValid() ? c.pad.toXmlString() : juce::String(), before) << c.what;
     }
@@ -122,10 +140,56 @@
     // Nothing but the switch uses controller 5 here, so the last argument decides the answer.
     EXPECT_TRUE (controllerInUse (touch, TF::ccx, true));
     EXPECT_FALSE (controllerInUse (touch, TF::ccx, false));
+
+    // A node or send holds its own axis and leaves the other one free. Unlike in mappingsOf, the
+    // message of the send does not matter.
+    const struct
+    {
+        juce::ValueTree child;
+        bool x, y;
+    } holders[] = {
+        {juce::ValueTree (TF::SHAKE_X), true, false},
+        {juce::ValueTree (TF::SHAKE_Y), false, true},
+        {juce::ValueTree (TF::CCX), true, false},
+        {juce::ValueTree (TF::CCY), false, true},
+        {juce::ValueTree (TF::SLIDE_SCALE_X), true, false},
+        {juce::ValueTree (TF::SLIDE_SCALE_Y), false, true},
+        {action ({macroSend ("ccy", "set-volume")}), false, true},
+        {action ({macroSend ("ccz")}), false, false},
+    };
+
+    for (const auto& h : holders)
+    {
+        const auto gesture = padWith ({{TF::ccx, 5}, {TF::ccy, 7}}, {h.child}).getChild (0);
+        EXPECT_EQ (controllerInUse (gesture, TF::ccx, false), h.x) << h.child.toXmlString();
+        EXPECT_EQ (controllerInUse (gesture, TF::ccy, false), h.y) << h.child.toXmlString();
+    }
+
     EXPECT_EQ (axisProperty (TF::ccx), axisX);
     EXPECT_EQ (axisProperty (TF::ccy), axisY);
     // A name that is neither controller property falls to the Y side.
     EXPECT_EQ (axisProperty ("anything"), axisY);
+}
+
+TEST (AxisMappings, AnAxisSendNeedsAnActionDirectlyInATouch)
+{
+    // The send is the same in each tree and sits at the end of a single branch; only the nodes
+    // above it differ.
+    const struct
+    {
+        const char* what;
+        juce::ValueTree tree;
+        bool expected;
+    } cases[] = {
+        {"in a pad's TOUCH", padWith ({}, {action ({macroSend ("ccx")})}), true},
+        {"in a TOUCH without a pad", juce::ValueTree (TF::TOUCH, {}, {action ({macroSend ("ccx")})}), true},
+        {"in the TOUCH itself", padWith ({}, {macroSend ("ccx")}), false},
+        {"in an edge gesture", juce::ValueTree (TF::LEFT, {}, {action ({macroSend ("ccx")})}), false},
+        {"in an ACTION without a gesture", action ({macroSend ("ccx")}), false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isAxisSend (innermost (c.tree)), c.expected) << c.what;
 }
 
 TEST (AxisMappings, PadNumbersFollowTheGroupsPadOrder)
@@ -149,6 +213,61 @@
     juce::ValueTree loose (TF::PAD);
     notAGroup.appendChild (loose, nullptr);
     EXPECT_EQ (klom::kit_edit::padNumberOf (loose), 0);
+}
+
+TEST (AxisMappings, RemovingAMappingReleasesAnUnusedController)
+{
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree pad;
+        Axis axis;
+        juce::ValueTree expected;
+    };
+
+    const auto volumeSend = [] { return macroSend ("ccx", "set-volume"); };
+    const auto secondSend = [] { return macroSend ("ccx", "set-sampler-macro", "sound-source:inst_2"); };
+
+    // The first mapping of the axis is removed; what is left is compared as a whole.
+    const std::vector<Case> cases{
+        {"the only send", padWith ({{TF::ccx, 5}}, {action ({macroSend ("ccx")})}), Axis::X, padWith ({}, {})},
+        {"Y goes, X stays",
+         padWith ({{TF::ccx, 5}, {TF::ccy, 7}}, {action ({macroSend ("ccx"), macroSend ("ccy")})}), Axis::Y,
+         padWith ({{TF::ccx, 5}}, {action ({macroSend ("ccx")})})},
+        {"a second mapping holds ccx", padWith ({{TF::ccx, 5}}, {action ({macroSend ("ccx"), secondSend()})}), Axis::X,
+         padWith ({{TF::ccx, 5}}, {action ({secondSend()})})},
+        {"a send in a second ACTION holds ccx",
+         padWith ({{TF::ccx, 5}}, {action ({macroSend ("ccx")}), action ({volumeSend()})}), Axis::X,
+         padWith ({{TF::ccx, 5}}, {action ({volumeSend()})})},
+        {"the switch holds ccx", padWith ({{TF::ccx, 5}, {axisX, true}}, {action ({macroSend ("ccx")})}), Axis::X,
+         padWith ({{TF::ccx, 5}, {axisX, true}}, {})},
+        {"the switch of Y does not", padWith ({{TF::ccx, 5}, {axisY, true}}, {action ({macroSend ("ccx")})}), Axis::X,
+         padWith ({{axisY, true}}, {})},
+        {"a slide scale holds ccx",
+         padWith ({{TF::ccx, 5}}, {juce::ValueTree (TF::SLIDE_SCALE_X), action ({macroSend ("ccx")})}), Axis::X,
+         padWith ({{TF::ccx, 5}}, {juce::ValueTree (TF::SLIDE_SCALE_X)})},
+        {"the shake of Y does not",
+         padWith ({{TF::ccx, 5}}, {juce::ValueTree (TF::SHAKE_Y), action ({macroSend ("ccx")})}), Axis::X,
+         padWith ({}, {juce::ValueTree (TF::SHAKE_Y)})},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = c.pad.createCopy();
+        const auto sends = mappingsOf (c.pad, c.axis);
+        ASSERT_FALSE (sends.empty()) << c.what;
+
+        juce::UndoManager undoManager;
+        removeAxisSend (sends.front(), &undoManager);
+        EXPECT_TRUE (c.pad.isEquivalentTo (c.expected)) << c.what << ": " << c.pad.toXmlString();
+
+        // The removal opens no transaction of its own, so one undo restores all of it.
+        EXPECT_TRUE (undoManager.undo()) << c.what;
+        EXPECT_TRUE (c.pad.isEquivalentTo (before)) << c.what << ": " << c.pad.toXmlString();
+
+        removeAxisSend (sends.front(), nullptr);
+        EXPECT_TRUE (c.pad.isEquivalentTo (c.expected)) << c.what << ": " << c.pad.toXmlString();
+    }
 }
 
 TEST (PlayfieldGrid, StepsToggleAndTextAsTheBoxShowsThem)
@@ -205,6 +324,38 @@
     pf::lastGridStep = 0.025f;
 }
 
+TEST (AxisMappings, RemovingTheSendsToATargetReachesEveryGesture)
+{
+    // The other destination begins with the text of the target, so only a full comparison keeps it.
+    const auto hit = [] { return macroSend ("note", "set-volume"); };
+    const auto miss = [] { return macroSend ("note", "set-volume", "sound-source:inst_10"); };
+
+    const juce::ValueTree edge (TF::LEFT, {}, {action ({hit()})});
+    const juce::ValueTree group (TF::GROUP, {},
+                                 {padWith ({}, {action ({hit(), miss(), hit()}), action ({hit()})}),
+                                  juce::ValueTree (TF::PAD, {}, {edge})});
+    const juce::ValueTree expected (
+        TF::GROUP, {},
+        {padWith ({}, {action ({miss()})}), juce::ValueTree (TF::PAD, {}, {juce::ValueTree (TF::LEFT)})});
+    const auto before = group.createCopy();
+
+    // The node passed in is not searched itself, even when it is a send to the target.
+    removeSendsTo (innermost (group), soundTarget, nullptr);
+    EXPECT_TRUE (group.isEquivalentTo (before)) << group.toXmlString();
+
+    juce::UndoManager undoManager;
+    removeSendsTo (group, "sound-source:inst", &undoManager);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    removeSendsTo (group, soundTarget, &undoManager);
+    EXPECT_TRUE (group.isEquivalentTo (expected)) << group.toXmlString();
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (group.isEquivalentTo (before)) << group.toXmlString();
+
+    removeSendsTo (group, soundTarget, nullptr);
+    EXPECT_TRUE (group.isEquivalentTo (expected)) << group.toXmlString();
+}
+
 TEST (AxisMappings, EachActionChildIsTheMappingOfOneAxisAtMost)
 {
     // Node type, controller name and message must all fit. A NOTE with the right properties fails
@@ -224,7 +375,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (mappingAxisOf (c.child), c.axis) << c.child.toXmlString();
+
+        // isAxisSend refuses a loose child and agrees once the child sits in a TOUCH's ACTION.
+        EXPECT_FALSE (isAxisSend (c.child)) << c.child.toXmlString();
+        const auto touch = padWith ({}, {action ({c.child})}).getChild (0);
+        EXPECT_EQ (isAxisSend (c.child), c.axis.has_value()) << c.child.toXmlString();
+    }
 
     // The children it names are exactly those mappingsOf gives, in order.
     const auto pad = padWith ({{TF::ccx, 1}, {TF::ccy, 2}},
@@ -243,5 +401,12 @@
 
         EXPECT_EQ (named, mappingsOf (pad, axis));
         EXPECT_EQ (named.size(), 2u);
-    }
-}
+
+        for (const auto& send : named)
+            removeAxisSend (send, nullptr);
+    }
+
+    // The send with the other message still uses ccx, so only ccy has been released.
+    EXPECT_TRUE (pad.isEquivalentTo (padWith ({{TF::ccx, 1}}, {action ({macroSend ("ccx", "other")})})))
+        << pad.toXmlString();
+}
